The display macro tests say little about dollar signs that sit close together. Add checks for stray dollars beside a macro, for a dollar that two macro names share, and for a value that forms another macro with the dollars around it. Display-file authors write such text, and the result depends on the macro order, so a change there should not go unnoticed.

The table of cases ends with `$ alone $`, where the dollars enclose no macro name at all, and the line of eleven `$N$`, where each macro brings both of its own dollars. Neither says what happens when a dollar could belong to more than one thing. The nearest check on order is the one that expects `42 / $C$` from `$FIRST$ / $NAME$`: there the `$C$` that came in through `$NAME$` stays as it is, while the text that came in through `$FIRST$` ends up as the minutes. That tells me `$C$` is handled before `$NAME$`, and `$FIRST$` before `$TIME$`. `expand_macros` therefore probably takes one macro after another over the whole line, instead of reading the line from left to right.

That difference shows as soon as two names share a dollar. In `$FIRST$TIME$` both readings give `JOHNTIME$`, so this input alone proves little. In `$TIME$FIRST$` a left-to-right reading would give `42FIRST$`, but handling `$FIRST$` first gives `$TIMEJOHN`. The pair `$C$NAME$` and `$NAME$C$` does the same for the other known order, with `2400 NAME$` and `$NAME2400 ` as results. The space at the end of the second result is the padding of the five-character speed field, so it has to stay in the expected text.

The order matters once more when a value does not contain a macro but completes one. With the first name set to `TIME`, `$$FIRST$$` becomes `$TIME$`, and the later macro turns that into `42`. With the user name set to `C`, `$$NAME$$` becomes `$C$` and stays so, because the turn of `$C$` is already over. I keep these two in a test of their own, since they change the caller's names, whereas the shared-dollar cases run on the fixture's values and fit a small table.

The simple stray dollars belong in the existing table, because they need no set-up. `$$FIRST$$` with the usual name gives `$JOHN$`, `costs $5, $FIRST$` gives `costs $5, JOHN`, and `$FIRST TIME$` stays unchanged because neither name has both of its dollars. Each failure prints its input through `<< in`, so a broken case names itself, and I use the same loop for the shared-dollar table.

I rely only on the two orders that the existing expectation settles. Where `$FIRST$` stands relative to `$NAME$` is not settled by it, so I do not combine those two on a shared dollar. I also leave the replacement limit out of the new cases: none of these inputs comes near ten replacements, so a failure points at the order or at the matching of dollars, not at the limit. Nothing outside the tests has to change, as the new cases record how the expansion should already behave.

@@ -55,6 +55,10 @@
         {"$SCRATCH$ $MAIL$ $SYSOP$ $NAME$ $CONF$ $NODE$", "12.ZIP 12.ZIP THE SYSOP JOHN DOE 7 3"},
         {"$N$$N$$N$$N$$N$$N$$N$$N$$N$$N$$N$", "2222222222$N$"},
         {"$ alone $", "$ alone $"},
+        // Dollars that belong to no macro stay, also right beside one.
+        {"$$FIRST$$", "$JOHN$"},
+        {"costs $5, $FIRST$", "costs $5, JOHN"},
+        {"$FIRST TIME$", "$FIRST TIME$"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(expand(in), out) << in;
 }
@@ -77,6 +81,28 @@
     door.first_name = "$TIME$";
     door.user_name = "$C$";
     EXPECT_EQ(expand("$FIRST$ / $NAME$"), "42 / $C$");
+}
+
+// A dollar between two names could close the first or open the second. The macro that comes
+// earlier in the order takes it, wherever it stands in the line ($FIRST$ comes before $TIME$,
+// $C$ before $NAME$); what is left of the other one is plain text.
+TEST_F(Macros, SharedDollar) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"$FIRST$TIME$", "JOHNTIME$"},
+        {"$TIME$FIRST$", "$TIMEJOHN"},
+        {"$C$NAME$", "2400 NAME$"},
+        {"$NAME$C$", "$NAME2400 "},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(expand(in), out) << in;
+}
+
+// A value can complete a macro with the dollars around it. The order decides here too: a later
+// macro is expanded, an earlier one stays as text.
+TEST_F(Macros, ValueCompletingAnotherMacro) {
+    door.first_name = "TIME";
+    door.user_name = "C";
+    EXPECT_EQ(expand("$$FIRST$$"), "42");
+    EXPECT_EQ(expand("$$NAME$$"), "$C$");
 }
 
 TEST_F(Macros, CutAt255) {
